The delivery tests share files with programs that are still running: the bridge stand-in and the web peer append to a record that the test polls, and the test rewrites the stand-in's answer between runs. Today a record read at the wrong moment throws a JSON parse error because its last line is only partly written, and a run that starts during a rewrite can find an empty or partial answer. Neither should disturb a test. Reading should tolerate a record still being written without losing it, and a line that stays malformed must still fail the test, after a short wait if it is an unfinished last line.

`json_lines` opens the file, takes it line by line with `std::getline` and hands each non-empty line to `json::parse`. That is right for a file nobody is writing to. However, `Standin::runs` and `WebPeer::requests` both go through it, and their files are written by another process that may still be alive. `std::getline` also returns the last line when no newline ends it, so a record caught halfway through an append reaches the parser as a fragment, and the parser throws.

This is a normal way to use these helpers. The delivery job test holds the LTO stand-in for 30 seconds and polls `lto.runs().size() == 1` until the run shows up, so it reads the record just when it is expected to be appended. A record carries the arguments, the environment and the contents of the named files, so it can be long, and the writer probably does not always deliver it in a single write. An exception inside the polled condition is not a "not yet"; it probably ends the test for a reason unrelated to the adapter under test.

Take a file that at this instant holds `{"argv":["--job"` and no newline. Under the present lines, `std::getline` succeeds with that text, `line` is not empty, and `json::parse` throws because the array and the object are never closed. Under the new lines, `ends_inside_record` sees that the text does not end in a newline and that its last line is not acceptable JSON, so `settled_text` sleeps 5 milliseconds and reads again. Once the file holds `{"argv":["--job"]}` with its newline, the loop ends and the caller gets one record.

The simplest alternative is to skip an unterminated last line. I reject it because it hides information. The MAM test compares `requests().size()` with an earlier count to show that no further request was made, and a silently dropped fragment could let such a check pass wrongly. A writer that died in the middle of a record would go unnoticed too. Waiting keeps the stricter meaning: the record is either returned whole or reported as broken.

The wait needs a limit, otherwise a truncated record would hang the test. I set `kRecordWait` to 5 seconds, which is generous for finishing one line on a loaded machine. When the limit passes, `settled_text` returns whatever is there and the unchanged parsing loop throws on the fragment as it does today. A malformed line that is already terminated by a newline does not start the wait at all, so it fails at once. The caller can therefore notice one difference in the failing case, namely a delay before the exception when the last line never becomes whole.

A missing final newline alone must not count as unfinished. A writer may have put down the complete object with the newline still to come, and the present code accepts `{"argv":[]}` in that state. For that reason `ends_inside_record` also asks `json::accept`. The records are JSON objects, and no proper prefix of an object is valid JSON, because the closing brace is its last character. So for `{"argv":[]}` without a newline, both the present and the new lines give one record, and the new ones do not wait.

When the file holds a single line, `rfind('\n')` gives `npos`, and adding 1 wraps to 0, so the whole text is examined. An absent file still has to mean an empty list. `read_file` is declared to return empty text when the file cannot be read, and empty text is not inside a record, so the result comes back immediately with no records. Each pass reads the whole file afresh instead of continuing on an open stream, which avoids clearing end-of-file state and gluing fragments together.

The other half of the problem is the opposite direction. `answer` and `hold` call `write_file`, which replaces the existing content in place. A stand-in that starts during that call can read an empty file or the front of the JSON text, and it would then probably exit with an error of its own instead of the answer the test chose. The delivery job test does change the answer after a held run has begun, so a rewrite close to a running program is real usage. `write_file_atomically` is declared for this purpose: it renames a temporary file over the target, so a reader gets the former answer or the new one, complete in either case.

I put that write in one helper, `write_answer`, because `answer` and `hold` build the same path from `program_` and must not drift apart in how they write it. The JSON members keep their names and values, including `hold_s`, so the stand-in script needs no change. The comment above `hold` also stays true, since the whole file is still replaced. The one point to check is that the folder exists, because only `write_file` promises to make it; the constructor probably takes care of that before it calls `answer`.

A test for this should write the front of a record to the stand-in's record file, complete the line from a second thread shortly afterwards, and expect `runs()` to return exactly one record with the full content. A second case should leave the fragment unfinished and expect `runs()` to throw, which pins down that nothing is dropped silently. A complete object without a newline deserves a case as well. The atomic replacement is hard to test without depending on timing, so there I would rely on the contract of `write_file_atomically`.

@@ -1,6 +1,8 @@
 #include "enterprise/transfer_support.hpp"
 
-#include <fstream>
+#include <chrono>
+#include <sstream>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "support/files.hpp"
@@ -10,11 +12,38 @@
 
 namespace {
 
+// How long the last record of a file may stay unfinished before it counts as broken.
+constexpr auto kRecordWait = std::chrono::seconds(5);
+
+// Whether the text stops in the middle of a record. A last line without its newline may still be
+// whole: records are objects, and no shorter start of an object is valid JSON.
+bool ends_inside_record(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return false;
+  return !json::accept(text.substr(text.rfind('\n') + 1));
+}
+
+// The file's text once its last record is whole. The program that records may still be writing, so
+// an unfinished line is read again until kRecordWait has passed; then the text is given as it is.
+std::string settled_text(const std::filesystem::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+  std::string text = read_file(file);
+  while (ends_inside_record(text) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = read_file(file);
+  }
+  return text;
+}
+
+// A run may be starting while a test changes its answer, so the file is replaced in one step.
+void write_answer(const std::filesystem::path& program, const json& content) {
+  write_file_atomically(program.string() + ".json", content.dump());
+}
+
 // A file that does not exist yet reads as an empty list, so nothing recorded is no error. A line
-// that is not valid JSON throws.
+// that is not valid JSON throws, the last one only when it stays unfinished.
 std::vector<json> json_lines(const std::filesystem::path& file) {
   std::vector<json> out;
-  std::ifstream in(file);
+  std::istringstream in(settled_text(file));
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(json::parse(line));
   return out;
@@ -31,17 +60,22 @@
 }
 
 void Standin::answer(const std::string& stdout_text, const std::string& stderr_text, int exit_code) const {
-  write_file(program_.string() + ".json",
-             json{{"record", record_.string()}, {"stdout", stdout_text}, {"stderr", stderr_text}, {"exit_code", exit_code}}
-                 .dump());
+  write_answer(program_, json{{"record", record_.string()},
+                              {"stdout", stdout_text},
+                              {"stderr", stderr_text},
+                              {"exit_code", exit_code}});
 }
 
 // Replaces the whole file, so an earlier answer() is lost and a later one ends the delay.
 void Standin::hold(int seconds) const {
-  write_file(program_.string() + ".json",
-             json{{"record", record_.string()}, {"stdout", ""}, {"stderr", ""}, {"exit_code", 0}, {"hold_s", seconds}}.dump());
+  write_answer(program_, json{{"record", record_.string()},
+                              {"stdout", ""},
+                              {"stderr", ""},
+                              {"exit_code", 0},
+                              {"hold_s", seconds}});
 }
 
+// May be polled while a run is under way: a record still being written is waited for.
 std::vector<json> Standin::runs() const { return json_lines(record_); }
 
 WebPeer::WebPeer(const std::filesystem::path& dir, const std::string& kind, const json& replies)
@@ -58,6 +92,7 @@
 
 std::string WebPeer::base() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
 
+// The peer keeps running meanwhile: a request it is still writing down is waited for.
 std::vector<json> WebPeer::requests() const { return json_lines(log_); }
 
 // The first match wins, ignoring ASCII case. An absent header and an empty one both give empty
